When connecting to the regulator fails while a page change is still pending, the error notice goes up at once, and the page change then closes it. The user sees a disconnected link and never learns why. The connect error should still be readable once the new page is up, and should appear immediately, as today, when no page change is pending. The navigation should show the disconnected state right away in both cases. A connect error or link loss that comes without a reason should show just its heading, with no empty line beneath it.

ZAVVerbindungsfehler sets Hinweisfrage to 0, calls HinweisAnzeigen straight away and then reports Status::Getrennt. That works as long as the page on screen stays. The main window, however, closes every notice when a requested page change builds its page. If a connect fails between the request and the build, the notice is put up on the old page and disappears with it. What remains is the disconnected state, without the reason the user needs to fix the port or the address.

ZAVVerlustMelden already respects this rule. It issues BefehlIntern(255) and hands its text to HinweisNachSeitenwechsel, so the notice follows the page change. The connect error has the same need but no such protection. It does not request a page change itself, which is probably why the case was overlooked: whether a change is pending depends on what the user or the program did just before.

I considered calling HinweisNachSeitenwechsel here too, but it offers an OK button, while the connect error is shown with abbrechen true and ok false. Switching would change the notice in the ordinary case. HinweisWennFrei has the right button, but it also waits behind other notices, prompts and waits. A connect error that today replaces a "please wait" notice could then be held up behind it. NachSeitenwechsel fits best: it runs its function once the pending page has been built, or at once when no change is pending, and I can keep the existing HinweisAnzeigen arguments exactly as they are.

The assignment to Hinweisfrage has to move into the deferred function together with the notice. If it stayed outside, a question still on screen would lose its number while its panel was still visible, and an answer tapped in that moment would be taken for question 0. The text, on the other hand, is built before deferring and captured by value, because grund is a reference that may be gone by the time the page is ready. The lambda needs nothing else from the object and reaches the window through the global Hauptfenster, as the rest of the code does.

The status report stays outside the deferred function. The link is down whatever happens to the page, so the navigation should say so immediately. With no change pending, the order is still notice first, then reset. With one pending, the reset comes first and the notice follows. The comment at the top of the file states the old order without exception, so it has to describe both cases.

The second weakness is the text itself. Both the connect error and the link loss join heading, line break and reason unconditionally. With an empty grund, the connect error becomes the heading followed by a bare "\n", which looks as if a message had been cut off. A small helper, FehlerhinweisText, builds the text for both notices and returns the heading alone when the reason is empty or only whitespace. I do not trim a real reason, so its text is passed on unchanged. For the loss notice this rarely matters, because Texte returns the name itself for an unknown label, but both notices then follow the same rule.

Take the reason "Permission denied" with a page change pending. Today the notice is opened with the heading and that reason, and the page build closes it. With the new code, the navigation switches to disconnected first, and the same two-line text appears on the new page with the Abbrechen button. Without a pending change, the result is the same as today. For the reason "", the present text is the heading plus "\n", and the new text is the heading only.

A test should request a page change, call ZAVVerbindungsfehler before the page is built, let the event loop run, and check that the notice is visible with its reason and that Hinweisfrage is 0. A second should call it with no change pending and expect the notice before the call returns. A third should pass an empty reason and expect no line break in the text. Any existing test that expects the notice at once despite a pending change would need checking, though that expectation seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Links the regulator to the main window. It shows the link state in the navigation frame and
  * raises notices for connect errors and link loss. It also reads window state, such as the user
- * level and whether the flash tool holds the serial port. A connect error first shows its notice,
- * then resets the navigation to disconnected through ZAVVerbindungsstatusZeigen; every serial
- * connect ends in the firmware update follow-up.
+ * level and whether the flash tool holds the serial port. A connect error shows its notice, then
+ * resets the navigation to disconnected through ZAVVerbindungsstatusZeigen; while a page change is
+ * pending the reset comes first and the notice follows on the new page, since the change closes
+ * every notice. Every serial connect ends in the firmware update follow-up.
  */
 #include "zav/ZAVTeil.h"
 #include "app/Hauptfenster.h"
@@ -22,6 +23,16 @@
 QString SeriellBeschriftung()
 {
     return QCoreApplication::translate("TFrameZAVHome", "Seriell");
+}
+
+// Text of an error notice: the heading and, on its own line, the reason as it was reported. Without
+// a reason (empty or blanks only) the heading stands alone, with no empty line below it.
+QString FehlerhinweisText(const char* ueberschriftLabel, const QString& grund)
+{
+    const QString ueberschrift = Texte(ueberschriftLabel);
+    if (grund.trimmed().isEmpty())
+        return ueberschrift;
+    return ueberschrift + QLatin1Char('\n') + grund;
 }
 
 } // namespace
@@ -59,10 +70,16 @@
 
 void TZAVTeil::ZAVVerbindungsfehler(const QString& grund)
 {
-    Hauptfenster->Hinweisfrage = 0;
-    // The reason follows on its own line; ok is false and abbrechen true, in the parameter order
-    // ZAVHinweisZeigen uses.
-    Hauptfenster->HinweisAnzeigen(Texte("LabelVerbindungsfehler") + QLatin1Char('\n') + grund, false, true, false, false);
+    const QString text = FehlerhinweisText("LabelVerbindungsfehler", grund);
+    // A pending page change closes every notice when it builds its page, so the error waits for the
+    // new page; without a pending change it shows at once. Hinweisfrage changes only together with
+    // the notice: a question still on screen keeps its number until then.
+    Hauptfenster->NachSeitenwechsel([text] {
+        Hauptfenster->Hinweisfrage = 0;
+        // ok is false and abbrechen true, in the parameter order ZAVHinweisZeigen uses.
+        Hauptfenster->HinweisAnzeigen(text, false, true, false, false);
+    });
+    // The link is down whatever the page does: the navigation says so now, not with the notice.
     // The empty wohin is never read for Getrennt.
     ZAVVerbindungsstatusZeigen(Status::Getrennt, QString());
 }
@@ -76,7 +93,7 @@
 {
     // Not a tap: the double-tap lock of a tap just before must not keep the dead device's page.
     Hauptfenster->BefehlIntern(255);
-    Hauptfenster->HinweisNachSeitenwechsel(Texte("LabelKommunikationsfehler") + QLatin1Char('\n') + Texte(grundLabel));
+    Hauptfenster->HinweisNachSeitenwechsel(FehlerhinweisText("LabelKommunikationsfehler", Texte(grundLabel)));
 }
 
 void TZAVTeil::ZAVHinweisZeigen(const QString& text, bool ok, bool abbrechen)
